The scripted runtime's lower-casing leaves Greek capitals that carry a breathing mark, such as Ἀ, Ὕ and Ῥ, as capitals, so file names in polytonic Greek come out half converted. Each of these capitals should become its small letter, including those with an iota.

The lower-casing works from code point ranges at a fixed distance and from a table of single pairs. The last offset range is 0x0410 to 0x042F, after which the function returns std::nullopt, and kSingleMappings ends at 0x04C0. The precomposed Greek letters with a breathing mark stand much higher, from 0x1F00, so neither place knows them. In a name like Ἀθήνα the first letter, U+1F08, therefore stays as it is. This matters because scripted_forms.cpp passes its LowerCase straight to LowerCaseUtf8, and the Linux runtime test compares the result with forms::LowerCase.

Nearly all of these capitals stand exactly 8 above their small letters, so they belong in OffsetMapped as ranges with one subtraction. Two conditions keep the plain letters apart from those with an iota. I don't use one range from 0x1F08 to 0x1FAF, because it also holds small letters and unassigned code points, which have to stay unchanged. The epsilon and omicron rows stop at 0x1F1D and 0x1F4D for the same reason.

Upsilon needs different handling. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, and the code points between them are unassigned, so a range would turn 0x1F5A into 0x1F52. An alternating block does not fit either, since there the small letter directly follows its capital. These four go into kSingleMappings, together with Ῥ, whose distance is 7. Greek capitals with only a grave, an acute or a length mark stand at various distances. I leave them out of this change.

With the new ranges U+1F08 gives U+1F00, so Ἀθήνα becomes ἀθήνα, and ᾯ, U+1FAF, gives U+1FA7. Through the table, Ὕ, U+1F5D, gives U+1F55, and Ῥ, U+1FEC, gives U+1FE5. A test should pin the first and last capital of each range, the five single pairs, and a few neighbours that must not move, such as U+1F07, U+1F1E and U+1F5A.

@@ -54,6 +54,11 @@
     {0x03F9, 0x03F2},  // Ϲ → ϲ
     {0x03FA, 0x03FB},  // Ϻ → ϻ
     {0x04C0, 0x04CF},  // Ӏ → ӏ
+    {0x1F59, 0x1F51},  // Ὑ → ὑ: only every other code point of this row is a capital
+    {0x1F5B, 0x1F53},  // Ὓ → ὓ
+    {0x1F5D, 0x1F55},  // Ὕ → ὕ
+    {0x1F5F, 0x1F57},  // Ὗ → ὗ
+    {0x1FEC, 0x1FE5},  // Ῥ → ῥ
 };
 
 std::optional<char32_t> SingleMapped(char32_t codePoint) {
@@ -100,6 +105,18 @@
   if (InRange(codePoint, 0x0410, 0x042F)) {  // А ... Я
     return codePoint + 0x20;
   }
+  // Greek Extended, the capitals with a breathing mark: Ἀ ... Ὧ, row by row, because small
+  // letters and unassigned code points stand between the rows.
+  if (InRange(codePoint, 0x1F08, 0x1F0F) || InRange(codePoint, 0x1F18, 0x1F1D) ||
+      InRange(codePoint, 0x1F28, 0x1F2F) || InRange(codePoint, 0x1F38, 0x1F3F) ||
+      InRange(codePoint, 0x1F48, 0x1F4D) || InRange(codePoint, 0x1F68, 0x1F6F)) {
+    return codePoint - 0x08;
+  }
+  // The same with an iota: ᾈ ... ᾯ
+  if (InRange(codePoint, 0x1F88, 0x1F8F) || InRange(codePoint, 0x1F98, 0x1F9F) ||
+      InRange(codePoint, 0x1FA8, 0x1FAF)) {
+    return codePoint - 0x08;
+  }
   return std::nullopt;
 }
 
